Working in QVGrid from the keyboard is slow and sometimes confusing. The current cell moves only one step at a time, because Home, End, Page Up and Page Down do nothing in the grid. Tab and the arrow keys can also stop in a hidden column, where the user loses sight of the current cell. Once a cell's editor is open, no key abandons the entry.

Please support row ends, pages and the first and last cell from the keyboard, keep moves out of hidden columns, and let Escape drop an open edit without handing the form anything.

The grid knows four moves: previous, next, down and up. `Direzione` translates Tab, Backtab and the four arrows into a `TMoveDirection` and returns `std::nullopt` for any other key. Home, End, Page Up and Page Down therefore never become moves. In a list of 200 rows, reaching the last row from the first takes 199 presses of Down, or one Shift+Tab from the first cell for a user who knows about the wrap.

The second weakness is in `MoveCellPos`. Previous and next decrement or increment `col` and compare it only with 1 and `C - 1`. Nothing asks whether the column is shown, although `SetWidthCol` documents -1 as a way to hide one. Take three columns with column 2 hidden. Today Tab from column 1, row 1 gives column 2, row 1, and the current cell disappears until the next Tab. I want the same key to give column 3, row 1.

The third gap is in `TastoEditor`. Navigation keys settle the entry and leave, and Return, Enter and F2 settle it and stay. Escape matches neither group, so a user who starts typing over a value by mistake has to retype the old one. The natural meaning of Escape here is that the entry never happened: the editor closes, and the form receives no `OnEndCellEdit`.

All keyboard moves already pass through one path, from `Direzione` to `SpostaCorrente` to `MoveCellPos`, and both the grid and its editor use it. I want to keep that path, because `MoveCellPos` is also where `OnRowChanged` is raised. A separate branch for Page Down in `keyPressEvent` would have to repeat that notification, and the editor would need yet another copy. With the new moves inside `MoveCellPos`, a jump of many rows raises `OnRowChanged` once, with the row left and the row reached.

The path carries a `TMoveDirection`, and the header declares only four enumerators. The enumeration has `int` as its fixed underlying type, so a value such as 4 is valid for it even without a name. I can therefore define six extra constants beside the other constants of this file, numbered from 4 to 9, and leave the declared signatures alone. The `switch` in `MoveCellPos` then has to work on an `int`, because compilers may warn about case labels that are not enumerators. Changing the member signatures would reach beyond this file for moves that only its keys request.

For hidden columns I prefer to compute the list of columns where a move may end. `columnWidth` returns 0 for a hidden section, so the test is a width above 0, with the usual shift of one between grid columns and view columns. Previous is then the last listed column below the current one, and next is the first listed column above it. Both searches also work when the current column is itself missing from the list. A loop that keeps stepping until it finds a shown column would need its own protection against running forever when every column is hidden.

If no column is shown, the list falls back to all of them, so previous and next behave as they do today. The list can be empty only when the grid has no columns at all. A key should not get as far as a move in that state, but the wheel probably can, and it goes down or up without needing a column. The code that runs after the `switch` must therefore check for an empty list before it takes an element from it.

Up, Down and the page moves keep their column, which leaves one awkward start. `colCorrente_` begins at 1, and if column 1 is hidden, Down would walk along cells that nobody can see. After the `switch` I therefore bring a column that is not in the list to the next one shown, or to the last one shown if there is none further on. With column 1 hidden and column 2 shown, Down from row 1 gives column 2, row 2, where today it gives column 1, row 2.

A page should depend on what the user sees, so I divide the viewport height by the height of the current row and subtract one. With a viewport of 200 pixels and rows of 20 pixels, ten rows fit and a page is nine: Page Down from row 1 goes to row 10, and again to row 19. The row that was last on one page stays in sight on the next. The result is at least 1, so a very low grid still moves, and a row height of 0 is handled before the division. The target is limited to the first and last rows, without wrapping, as for Up and Down.

Home and End need different treatment once the editor is open, because there they belong to the text. Leaving them entirely to the line edit has a risk: a modifier combination that it ignores can travel up to the grid, which would now read it as a move under an open edit. So I call `home` and `end` on the editor directly, with Shift extending the selection, and report the key as handled. With Ctrl, the same keys mean the first and last cell, and they leave the editor as Tab does. Page Up and Page Down leave it too.

Those departures need no new settling code. They enter the existing branch, which starts with `TerminaModifica` and ends by closing the editor, so a refused number or a value outside the limits gets the same treatment as with Down. On the last row Page Down still settles the entry and closes the editor, even though the cell cannot go further.

For Escape I set `statoEdit_` to 1 and call `ChiudiEditor`. State 1 is documented as a cell entered or an edit finished, and 2 as an edit open, so leaving 2 behind would tell the grid that an edit is still running. I leave `valoreCorrente_` alone, because `GetDataCol` is defined as reading the last finished edit and an abandoned one is not finished. If a cell holds 12.5 and the user types 99 and then Escape, the form keeps 12.5 and receives neither `OnEndCellEdit` nor a change message. The cell stays current, so I raise neither the exit nor the enter event. `NascondiEditor` probably already keeps the resulting focus change from settling the text, since `inChiusura_` exists for that purpose, but I should check this.

Some behaviour changes for forms. `OnRowChanged` will also report rows that are not neighbours on page moves and first- or last-cell jumps, as it already can on a click or a wrap, and its two parameters allow it. A form with hidden columns no longer sees the current column stop there after a move. Previous and next keep their wrap when all columns are shown: with `C` = 4 and `R` = 3, next from column 3, row 2 still gives column 1, row 1.

Tests should pin down the moves through `CurrentDataCol` and `CurrentDataRow`. They should cover Home, End and their Ctrl forms with the first or last column hidden, Tab and Shift+Tab across a hidden column, and the wrap that skips one. For pages, a fixed viewport height should give the expected row, the edges should hold, and `OnRowChanged` should fire once per jump and not at all on the last row. For the editor, Home should move only the caret, Page Down should deliver the entry once, and Escape should deliver nothing and allow a new edit to start by typing.

@@ -7,7 +7,10 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "controls/FormatoNumeri.h"
 #include "controls/ui/NotificaTipoMsg.h"
@@ -28,6 +31,15 @@
 // ChiediVoci looping.
 constexpr int MAX_VOCI = 100000;
 
+// Moves that only the keys of this file ask for, numbered after those of TMoveDirection. The
+// enumeration has int as its fixed underlying type, so these numbers are valid values of it.
+constexpr TMoveDirection MOVE_PRIMA_COLONNA = static_cast<TMoveDirection>(4);
+constexpr TMoveDirection MOVE_ULTIMA_COLONNA = static_cast<TMoveDirection>(5);
+constexpr TMoveDirection MOVE_PRIMA_CELLA = static_cast<TMoveDirection>(6);
+constexpr TMoveDirection MOVE_ULTIMA_CELLA = static_cast<TMoveDirection>(7);
+constexpr TMoveDirection MOVE_PAGINA_SU = static_cast<TMoveDirection>(8);
+constexpr TMoveDirection MOVE_PAGINA_GIU = static_cast<TMoveDirection>(9);
+
 // Focus moves that are not the user leaving a control: another window came to
 // the front (a message box) or a pop-up opened.
 bool FocusDiPassaggio(const QFocusEvent* e) {
@@ -50,6 +62,29 @@
   QString t = QString::number(v, 'g', 15);
   t.replace(QLatin1Char('.'), QChar::fromLatin1(SeparatoreDecimale()));
   return t;
+}
+
+// The columns a move may end in, in ascending order: those shown, or all of them when none is.
+// Grid columns count the row headings and the view's do not, hence the - 1; the view gives a
+// hidden column the width 0. The list is empty only in a grid without columns.
+std::vector<int> ColonneDiArrivo(const QTableView& vista, int numero) {
+  std::vector<int> colonne;
+  for (int c = 1; c <= numero; ++c) {
+    if (vista.columnWidth(c - 1) > 0) colonne.push_back(c);
+  }
+  if (colonne.empty()) {
+    for (int c = 1; c <= numero; ++c) colonne.push_back(c);
+  }
+  return colonne;
+}
+
+// The rows covered by a page move: those that fit in the view less one, so that the last row of a
+// page is still in sight on the next. With a view 200 pixels high and rows of 20 a page is 9 rows.
+// It is never less than 1, or the key would do nothing in a very low grid.
+int RigheDiPagina(const QTableView& vista, int row) {
+  const int altezza = vista.rowHeight(row - 1);
+  if (altezza <= 0) return 1;
+  return std::max(vista.viewport()->height() / altezza - 1, 1);
 }
 
 // The move of a navigation key, or none.
@@ -63,6 +98,11 @@
     case Qt::Key_Right: return MOVE_SUCCESSIVA;
     case Qt::Key_Up: return MOVE_SU;
     case Qt::Key_Down: return MOVE_GIU;
+    // Alone they go to the ends of the row, with Ctrl to the first and last cell of the grid.
+    case Qt::Key_Home: return (e->modifiers() & Qt::ControlModifier) ? MOVE_PRIMA_CELLA : MOVE_PRIMA_COLONNA;
+    case Qt::Key_End: return (e->modifiers() & Qt::ControlModifier) ? MOVE_ULTIMA_CELLA : MOVE_ULTIMA_COLONNA;
+    case Qt::Key_PageUp: return MOVE_PAGINA_SU;
+    case Qt::Key_PageDown: return MOVE_PAGINA_GIU;
     default: return std::nullopt;
   }
 }
@@ -267,6 +307,8 @@
   inChiusura_ = false;
 }
 
+// Only closes: the text still in the editor is not read. A caller that wants the entry settles it
+// first with TerminaModifica, one that drops it calls this alone.
 void QVGrid::ChiudiEditor() {
   NascondiEditor();
   NascondiCombo();
@@ -284,16 +326,36 @@
   // Left and Right move the caret inside the text and leave the cell only from its ends.
   const bool cursoreLibero = !editor_->hasSelectedText();
   // With "12" in the editor and no selection, Left leaves the cell from position 0 and Right from
-  // position 2; at position 1 both just move the caret. Tab, Up and Down leave from anywhere.
+  // position 2; at position 1 both just move the caret. Tab, Up, Down, the page keys and Ctrl with
+  // Home or End leave from anywhere.
   const bool allInizio = cursoreLibero && editor_->cursorPosition() == 0;
   const bool allaFine = cursoreLibero && editor_->cursorPosition() == editor_->text().size();
-  if (const std::optional<TMoveDirection> d = Direzione(e);
-      d && (tasto != Qt::Key_Left || allInizio) && (tasto != Qt::Key_Right || allaFine)) {
+  const std::optional<TMoveDirection> d = Direzione(e);
+  // Without Ctrl, Home and End belong to the text and never leave the cell. They are carried out
+  // here because a combination ignored by the line edit would travel up to the grid, which would
+  // move the current cell underneath the open edit.
+  if (d == MOVE_PRIMA_COLONNA || d == MOVE_ULTIMA_COLONNA) {
+    const bool estende = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (d == MOVE_PRIMA_COLONNA)
+      editor_->home(estende);
+    else
+      editor_->end(estende);
+    return;
+  }
+  if (d && (tasto != Qt::Key_Left || allInizio) && (tasto != Qt::Key_Right || allaFine)) {
     // The order matters: TerminaModifica sets flagRange_ and the final text, CellExit uses both
     // while the editor is still visible, and the current cell moves after that.
     TerminaModifica();
     CellExit(col, row);
     SpostaCorrente(*d);
+    ChiudiEditor();
+    return;
+  }
+  // Drops the entry: the form is handed nothing and keeps its value. The cell stays the current
+  // one, so there are no exit and enter events either, and valoreCorrente_ still holds the last
+  // finished edit.
+  if (tasto == Qt::Key_Escape) {
+    statoEdit_ = 1;
     ChiudiEditor();
     return;
   }
@@ -393,32 +455,69 @@
   if (Valida(c)) NotificaTipoMsg(this, colonne_[c].Messaggi, 0, colonne_[c].AlPrincipale);
 }
 
-// Row 0 and column 0 are the headings, so cells run from 1 to R - 1 and C - 1. Previous and next
-// wrap around: with C = 4 and R = 3, next from column 3, row 2 goes to column 1, row 1. Up and
-// down stop at the edges.
+// Row 0 and column 0 are the headings, so cells run from 1 to R - 1 and C - 1. Hidden columns are
+// passed over. Previous and next wrap around: with C = 4 and R = 3, next from column 3, row 2 goes
+// to column 1, row 1; with column 3 hidden, next from column 2, row 1 goes to column 1, row 2. Up,
+// down and the page moves stop at the edges.
 void QVGrid::MoveCellPos(int& col, int& row, TMoveDirection d) {
-  const int C = ColCount();
   const int R = RowCount();
   const int prima = row;
-  switch (d) {
-    case MOVE_PRECEDENTE:
-      if (--col < 1) {
-        col = C - 1;
+  const std::vector<int> colonne = ColonneDiArrivo(*this, ColCount() - 1);
+  // Taken as an int because the moves added by this file are not enumerators of TMoveDirection.
+  // The moves along a row come from keys, which need a valid column, so the list has one.
+  switch (static_cast<int>(d)) {
+    case MOVE_PRECEDENTE: {
+      const auto i = std::lower_bound(colonne.begin(), colonne.end(), col);
+      if (i != colonne.begin()) {
+        col = *(i - 1);
+      } else {
+        col = colonne.back();
         if (--row < 1) row = R - 1;
       }
       break;
-    case MOVE_SUCCESSIVA:
-      if (++col > C - 1) {
-        col = 1;
+    }
+    case MOVE_SUCCESSIVA: {
+      const auto i = std::upper_bound(colonne.begin(), colonne.end(), col);
+      if (i != colonne.end()) {
+        col = *i;
+      } else {
+        col = colonne.front();
         if (++row > R - 1) row = 1;
       }
       break;
+    }
     case MOVE_GIU:
       row = std::min(row + 1, R - 1);
       break;
     case MOVE_SU:
       row = std::max(row - 1, 1);
       break;
+    case MOVE_PRIMA_COLONNA:
+      col = colonne.front();
+      break;
+    case MOVE_ULTIMA_COLONNA:
+      col = colonne.back();
+      break;
+    case MOVE_PRIMA_CELLA:
+      col = colonne.front();
+      row = 1;
+      break;
+    case MOVE_ULTIMA_CELLA:
+      col = colonne.back();
+      row = R - 1;
+      break;
+    case MOVE_PAGINA_GIU:
+      row = std::min(row + RigheDiPagina(*this, row), R - 1);
+      break;
+    case MOVE_PAGINA_SU:
+      row = std::max(row - RigheDiPagina(*this, row), 1);
+      break;
+  }
+  // A vertical move keeps its column, which may be hidden, as when the form hides column 1 and the
+  // grid starts from there. The cell then goes to the next column shown, or to the last one.
+  if (!colonne.empty() && !std::binary_search(colonne.begin(), colonne.end(), col)) {
+    const auto i = std::lower_bound(colonne.begin(), colonne.end(), col);
+    col = i != colonne.end() ? *i : colonne.back();
   }
   // Called by SpostaCorrente with the grid's own members as references, so the handler finds the
   // grid already on the new row.
@@ -629,7 +728,9 @@
 }
 
 // Moves are handled before the editing permission matters, so a read-only grid can still be walked
-// through with the keys. Keys are accepted in each case and do not travel up to the form.
+// through with the keys. Home and End are moves here, whatever the type of the cell; in an open
+// editor TastoEditor gives them to the text. Keys are accepted in each case and do not travel up to
+// the form.
 void QVGrid::keyPressEvent(QKeyEvent* e) {
   e->accept();
   if (nDati_ == 0 || !Valida(colCorrente_)) return;
